When the database cannot be set up, or the tutorial repository lacks one of the rows looked up at the start, the version update tests still run on with unusable keys. The real cause gets buried under follow-on failures. These tests should stop at the first such problem. A key lookup whose statement the database rejects should also report that statement, so the cause can be read straight from the output.

SetUp in VersionUpdateTest calls CopyEngineTest::SetUp() and goes straight on to its lookups. The base fixture wraps opening the connection and building the schema in DB_ASSERT, which uses FAIL(). A fatal GoogleTest failure only returns from the function it occurs in, so the derived SetUp carries on with a connection that may not be open. The first key() call then probably throws a DbError, and a second, misleading failure follows the real one. Checking HasFatalFailure() right after the base call is the standard GoogleTest answer, and returning there is enough, because the framework skips the test body after a fatal failure in SetUp.

The second problem is a missing row. key() records a non-fatal failure for an empty selection and returns 0, and SetUp stores that 0 like any other key. Suppose the tutorial content has no version R5. At present r5 becomes 0, the failure "nothing selected by SELECT * FROM tVersion WHERE sVersionID='R5'" is recorded, intValue then looks for row 0 of tVersion and records another failure, and the test body still runs. With an ASSERT_FALSE(HasFailure()) after the four lookups, the same input gives the "nothing selected by" failure and one fatal failure that refers back to it, and neither the application keys nor the test body are reached. I place the check after all four lookups and not after each one, so that several missing rows are reported together.

The third problem is a statement that the database refuses. Recordset throws DbError, and it runs its statement on the first read, which in key() is rs.Eof(). The exception leaves key() without any mention of the SQL text, although the empty-selection branch does print it. For a misspelled column in one of the lookups, the output today is an uncaught exception that probably carries only the database's description. With the new code, "statement failed: " and the full SQL are recorded first, and the exception follows with its description.

I rethrow the DbError and do not return 0, because a refused statement ends the test today and should keep doing so. Returning 0 would turn one clear error into a run with a meaningless key. SCOPED_TRACE with the SQL looks simpler, but its trace is gone once the exception has unwound the scope, so the framework's report of the exception would not include it. Making the empty selection fatal inside key() is not possible with ASSERT macros either, since they need a function that returns void. For that reason the decision to stop belongs in SetUp, and a lookup in a test body that finds nothing still returns 0 and lets the test go on.

When the database opens and the four rows exist, both new checks pass and the keys have the same values as before, so no existing expectation is affected. The comment on the empty selection has to say that SetUp now stops on it. I see no need for a separate test of these paths, as they only run when the fixture itself is broken.

@@ -19,12 +19,18 @@
     void SetUp() override
     {
         CopyEngineTest::SetUp();
+        // A fatal failure returns from the base SetUp only. Without a database the lookups below
+        // would just bury it under failures of their own.
+        if (HasFatalFailure())
+            return;
         // SetUp looks up the tutorial environment, the versions 1.0, 1.1 and R5, and the
         // application keys of 1.1 and R5. Every test uses these keys.
         environment = key(QStringLiteral("SELECT * FROM tEnvironment WHERE sEnvironmentName='TUTORIAL'"));
         oe11 = key(QStringLiteral("SELECT * FROM tVersion WHERE sVersionID='1.1'"));
         oe10 = key(QStringLiteral("SELECT * FROM tVersion WHERE sVersionID='1.0'"));
         r5 = key(QStringLiteral("SELECT * FROM tVersion WHERE sVersionID='R5'"));
+        // Fatal, so that no test body runs with a key of 0.
+        ASSERT_FALSE(HasFailure()) << "the tutorial repository lacks a row these tests start from, see the failures above";
         orderEntry = intValue(QStringLiteral("tVersion"), oe11, QStringLiteral("iVersionAppKey"));
         inquiry = intValue(QStringLiteral("tVersion"), r5, QStringLiteral("iVersionAppKey"));
     }
@@ -32,16 +38,22 @@
     // The key column of the first row a statement selects.
     qint32 key(const QString& sql)
     {
-        Recordset rs(sql, conn);
-        // An empty selection records a non-fatal failure and returns 0, so the test goes on and
-        // the later checks fail with that key.
-        if (rs.Eof()) {
-            ADD_FAILURE() << "nothing selected by " << sql.toStdString();
-            return 0;
+        try {
+            Recordset rs(sql, conn);
+            // An empty selection records a non-fatal failure and returns 0. SetUp stops on it; a
+            // test body goes on, and its later checks fail with that key.
+            if (rs.Eof()) {
+                ADD_FAILURE() << "nothing selected by " << sql.toStdString();
+                return 0;
+            }
+            // Reads the key column of whatever table the statement selected from, using FindTable
+            // with the table name.
+            return rs.Int(FindTable(rs.TableName())->key);
+        } catch (const DbError&) {
+            // Names the statement; the exception still ends the test and brings the description.
+            ADD_FAILURE() << "statement failed: " << sql.toStdString();
+            throw;
         }
-        // Reads the key column of whatever table the statement selected from, using FindTable with
-        // the table name.
-        return rs.Int(FindTable(rs.TableName())->key);
     }
 
     // A new, empty version of Order Entry holding only its system screen,
